The random test of CtrlTable is meant to compare the table with an independent plain model, but the poll schedules have no such model. The records that a timer pass should visit are worked out by asking the table itself, so a schedule that the table lost or altered would go unnoticed. Keep an independent expectation for schedules and compare it after every step, including for copied records and for timers that have counted down. Also cover when the table reports that a timer runs, and when it signals the thread that waits for timers.

The random test is worth having because its expectations come from somewhere other than the table. The records have plain_ and the remembered messages have remembered_, but the poll schedules have nothing. Step calls Arm(3, 1) or Idle() on the table's schedule and records neither call anywhere else. Whatever the table then says about that schedule is taken as the truth.

The gap shows most clearly in Pass. Its expected ids come from Where, with a predicate that calls table_.Find(each.lanSeekID)->Schedule().HasTimer(). The order comes from the plain list, but the decision whether a record has a timer comes from the object under test. This does check that the list of timers agrees with the schedules stored in the table. It cannot check that those stored schedules are right.

Take a record that is armed with Arm(3, 1) and then copied under a new id. Suppose the table reset the schedule of every record it takes in. Find would then return a record whose HasTimer() is false, so the present predicate leaves the copy out of expected. The timer pass would leave it out too, the two sides would agree, and a controller that is never polled again would count as correct behaviour.

With an independent model, the same input gives a different result. The model holds 3 ticks and 1 request for the copy, while such a table would report -1 for both, which is the value of kNone. The comparison after the step fails on both numbers and names the id. A later timer pass would also expect the copy among the visited ids.

The obvious place for the expectation would be the CtrlInfo in plain_, since it already carries a schedule. However, schedule_ is private in CtrlInfo and only CtrlTable is a friend, so the test can read it through Schedule() but cannot change it. I do not want to open a production class for a test. A separate map from lanSeekID to PollSchedule, called schedules_, does the job, because PollSchedule is a public value type without a clock.

Another option is a plain set of the ids with a running timer. That would be enough for the timer pass, but it would miss a table that keeps the timer and alters the counts. Holding a whole PollSchedule costs no more and lets me compare TicksLeft() and RequestsLeft(). It does rely on PollSchedule for the transitions themselves, which is acceptable here: this test is about the table storing a schedule faithfully, not about the polling rules.

To keep the two sides in step, every schedule change goes through one helper, Reschedule. It takes the change as a callable and applies it first to the table's schedule and then to the entry in schedules_. On the table's side it dereferences the temporary ScheduleChange within a single full expression. The destructor of that temporary calls NoteTimer, so the list of timers is brought up to date before the mirror is touched, exactly as with the present arrow calls.

Add and Remove have to maintain the map as well. In Add, the schedule must be read before table_.Add runs, because that call moves the record into the table. I store it next to plain_.push_back, and only if the id is not taken. A refused record has the id of a record that is present, so storing its schedule would overwrite the expectation of that other record. Remove erases the entry along with the plain record and the remembered fingerprint.

So far a schedule in this test is either 3 ticks with 1 request or idle, which is a thin range for a comparison of counts. In Portion, fate is drawn from 0 to 5, and only 0 and 1 have an effect. I give 2 the meaning of one tick, through PollSchedule::Pass(). An armed schedule then goes from 3 ticks to 2, and eventually to 0, while its request count stays at 1. Because the value is already drawn, this needs no further random number.

The tick does not disturb what a timer pass is expected to visit. PollSchedule::Pass() decrements only a positive count, and HasTimer() is true for 0 as well, so a ticked record still has its timer. The change is also made to the record that Next() returned last, which is the one record that TimerPass allows to be changed during a pass. Copies made later then carry counts that have partly run down.

Compare checks the schedules right after the size. It looks up each plain record, asserts that the record exists before dereferencing it, and compares both numbers. AnyTimer() needs more care, because it is documented as true if a timer runs or has run since the last TimerPass. After a random step I can therefore demand only one direction: if the mirror has a running timer, the table must report one. Demanding the reverse would fail correctly working code after an Idle().

The other direction belongs in a small fixed test, where the history is known. There AnyTimer() is false for a fresh record, true once the timer starts, still true after Idle(), and false after a TimerPass that finds nothing. The same test covers TimersWanted(), which is signalled when the first timer starts. The event is auto-reset, so one TryWait() succeeds and the next fails. After the empty pass, the next timer to start is the first again and must signal again. WakeTimers() must signal in any case.

A second fixed test pins the copied record down without randomness. The original is armed with 3 ticks and 1 request and ticked once, then copied under a new id, and then removed. The pass must return the copy alone, with 2 ticks and 1 request. This is a useful case because CtrlInfo also carries hasTimerEntry_, which is copied as true. A table that trusted the copied flag would probably leave the new id out of its list of timers.

The expectations rest on the documented behaviour in the table's header. I assume that MakeDynamic, SetIdentity, Change and RememberMessage leave the schedule alone. Their descriptions mention no effect on it, and the comparison after each step now holds the table to that. The opening comment of the test also has to name the third mirror and the further tests, since it describes what RandomUse owns and speaks of only one test besides the random one.

@@ -2,10 +2,11 @@
  * Drives a CtrlTable through random adds, removals, identity and schedule changes, remembered
  * messages and timer passes. After each step every lookup is compared with a plain vector of
  * CtrlInfo, which is kept in insertion order and searched from the front. RandomUse owns both:
- * plain_ mirrors the records, and remembered_ mirrors which fingerprint belongs to which id. Step
- * picks an action and then calls Compare. Each of 300 seeds runs 100 steps, and the first failing
- * seed is reported. A second test checks that a removed record's interface object is released only
- * after the table lock is gone.
+ * plain_ mirrors the records, schedules_ mirrors the poll schedule of each id, and remembered_
+ * mirrors which fingerprint belongs to which id. Step picks an action and then calls Compare. Each
+ * of 300 seeds runs 100 steps, and the first failing seed is reported. Further tests check that a
+ * copied record brings its timer along, that the first timer signals TimersWanted, and that a
+ * removed record's interface object is released only after the table lock is gone.
  */
 #include "controllers/CtrlTable.h"
 
@@ -61,8 +62,12 @@
         // too, as it does after Change.
         Forget(record->lanSeekID);
         break;
-      case 5: table_.ChangeSchedule(record)->Arm(3, 1); break;
-      case 6: table_.ChangeSchedule(record)->Idle(); break;
+      case 5:
+        Reschedule(record, [](auto& schedule) { schedule.Arm(3, 1); });
+        break;
+      case 6:
+        Reschedule(record, [](auto& schedule) { schedule.Idle(); });
+        break;
       case 7:
         table_.Change(record);
         Forget(record->lanSeekID);
@@ -109,7 +114,11 @@
     // empty.
     const bool taken = !plain_.empty() && Upto(8) == 0;
     record.lanSeekID = taken ? Any(plain_).lanSeekID : table_.IssueLanSeekID();
-    if (!taken) plain_.push_back(record);
+    if (!taken) {
+      plain_.push_back(record);
+      // A copy goes on with the schedule of the record it came from, at the tick reached there.
+      schedules_[record.lanSeekID] = record.Schedule();
+    }
     const std::wstring systemID = record.systemID;
     EXPECT_EQ(static_cast<bool>(table_.Add(record)), !taken);
     EXPECT_EQ(record.systemID, taken ? systemID : L"") << "given back";
@@ -117,7 +126,18 @@
   void Remove(CtrlTable::Record record) {
     std::erase_if(plain_, [&](const CtrlInfo& each) { return each.lanSeekID == record->lanSeekID; });
     Forget(record->lanSeekID);
+    schedules_.erase(record->lanSeekID);
     table_.Remove(record);
+  }
+  /// Makes the same change to the schedule in the table and to its mirror.
+  template <typename Change>
+  void Reschedule(CtrlTable::Record record, Change change) {
+    change(*table_.ChangeSchedule(record).operator->());
+    change(schedules_.at(record->lanSeekID));
+  }
+  /// The records whose timer runs according to the mirror, in list order.
+  Ids Timed() const {
+    return Where([&](const CtrlInfo& each) { return schedules_.at(each.lanSeekID).HasTimer(); });
   }
   void Remember(CtrlTable::Record record) {
     // Fingerprints run from 1 to 12, and a fingerprint already in use is left alone. A record
@@ -149,8 +169,7 @@
     }
   }
   void Pass() {
-    const Ids expected =
-        Where([&](const CtrlInfo& each) { return table_.Find(each.lanSeekID)->Schedule().HasTimer(); });
+    const Ids expected = Timed();
     // The leading 0 is the start point of the first pass and is removed before the comparison.
     Ids visited{0};
     // Each Portion resumes after the last id visited. The whole pass must still visit, in list
@@ -169,7 +188,9 @@
       visited.push_back(due->lanSeekID);
       const std::size_t fate = Upto(6);
       if (fate == 0) Remove(due);
-      if (fate == 1) table_.ChangeSchedule(due)->Idle();
+      if (fate == 1) Reschedule(due, [](auto& schedule) { schedule.Idle(); });
+      // One tick. The record keeps its timer, even once no ticks are left.
+      if (fate == 2) Reschedule(due, [](auto& schedule) { schedule.Pass(); });
     }
     return true;
   }
@@ -179,6 +200,16 @@
     table_.ForEach([&](CtrlTable::Record record) { all.push_back(record->lanSeekID); });
     EXPECT_EQ(all, Where([](const CtrlInfo&) { return true; }));
     EXPECT_EQ(table_.Size(), all.size());
+    // A schedule stays as it was last set, whatever else happens to its record.
+    for (const CtrlInfo& each : plain_) {
+      const CtrlTable::Record record = table_.Find(each.lanSeekID);
+      ASSERT_TRUE(static_cast<bool>(record)) << "id " << each.lanSeekID;
+      const auto& expected = schedules_.at(each.lanSeekID);
+      EXPECT_EQ(record->Schedule().TicksLeft(), expected.TicksLeft()) << "id " << each.lanSeekID;
+      EXPECT_EQ(record->Schedule().RequestsLeft(), expected.RequestsLeft()) << "id " << each.lanSeekID;
+    }
+    // The reverse need not hold, because a timer that has stopped counts until the next pass.
+    EXPECT_TRUE(Timed().empty() || table_.AnyTimer());
     // Ids are drawn up to two past the next id to be issued, so ids that were never issued are
     // asked for too.
     const auto id = static_cast<std::uint32_t>(Upto(table_.NextLanSeekID() + 2));
@@ -223,6 +254,7 @@
   CtrlTable stored_{kLimit};
   CtrlTable::Access table_{stored_};
   std::vector<CtrlInfo> plain_;
+  std::map<std::uint32_t, controllers::PollSchedule> schedules_;  ///< The poll schedules by id.
   std::map<std::uint64_t, std::uint32_t> remembered_;  ///< The ids by fingerprint.
 };
 
@@ -232,6 +264,62 @@
     for (int step = 0; step < 100; ++step) use.Step();
     ASSERT_FALSE(HasFailure()) << "seed " << seed;
   }
+}
+
+// A record may be replaced by a copy under a new id. The timer of the copy must go on from where it
+// stood, even after the original is gone.
+TEST(CtrlTableTest, ACopiedRecordBringsItsRunningTimerAlong) {
+  CtrlTable stored;
+  CtrlTable::Access table(stored);
+  CtrlInfo record;
+  record.lanSeekID = table.IssueLanSeekID();
+  const CtrlTable::Record original = table.Add(record);
+  table.ChangeSchedule(original)->Arm(3, 1);
+  table.ChangeSchedule(original)->Pass();
+
+  CtrlInfo copy = *original;
+  copy.lanSeekID = table.IssueLanSeekID();
+  const CtrlTable::Record added = table.Add(copy);
+  ASSERT_TRUE(static_cast<bool>(added));
+  table.Remove(original);
+  EXPECT_TRUE(table.AnyTimer());
+
+  CtrlTable::TimerPass pass(table);
+  const CtrlTable::Record due = pass.Next();
+  ASSERT_TRUE(due == added);
+  EXPECT_EQ(due->Schedule().TicksLeft(), 2);
+  EXPECT_EQ(due->Schedule().RequestsLeft(), 1);
+  EXPECT_FALSE(static_cast<bool>(pass.Next()));
+}
+
+// The thread that counts the timers sleeps while none runs, so the first one to start must wake it.
+TEST(CtrlTableTest, TheFirstTimerSignalsTimersWanted) {
+  CtrlTable stored;
+  CtrlTable::Access table(stored);
+  CtrlInfo record;
+  record.lanSeekID = table.IssueLanSeekID();
+  const CtrlTable::Record added = table.Add(record);
+  EXPECT_FALSE(table.AnyTimer());
+  EXPECT_FALSE(stored.TimersWanted().TryWait());
+
+  table.ChangeSchedule(added)->AwaitNextPoll(2);
+  EXPECT_TRUE(table.AnyTimer());
+  EXPECT_TRUE(stored.TimersWanted().TryWait());
+  EXPECT_FALSE(stored.TimersWanted().TryWait()) << "cleared by the wait before";
+
+  // A stopped timer counts until a pass finds it idle. The next one to start is then the first again.
+  table.ChangeSchedule(added)->Idle();
+  EXPECT_TRUE(table.AnyTimer());
+  {
+    CtrlTable::TimerPass pass(table);
+    EXPECT_FALSE(static_cast<bool>(pass.Next()));
+  }
+  EXPECT_FALSE(table.AnyTimer());
+  table.ChangeSchedule(added)->AskNow(1);
+  EXPECT_TRUE(stored.TimersWanted().TryWait());
+
+  table.WakeTimers();
+  EXPECT_TRUE(stored.TimersWanted().TryWait());
 }
 
 // The destroy callback takes the table lock, so the last reference, which the record holds after
